The VwGetRtns and VwGetInfo tests in the boundary suite notice a stray write past the memory the host lends, but not one just before it. A filter that stored something right ahead of the entry table, an info answer or a build stamp would corrupt its host and still pass. The tests should notice stray writes close to either side of that memory, and a failure should say where the write landed. Every 16-bit VwGetInfo type above 13 should also be checked: it returns 0 and leaves the host's memory untouched.

These tests check what the filter writes into memory that belongs to the host. VwGetRtns gets a table of routine slots and VwGetInfo gets a destination buffer. In both cases the promise is that exactly the stated slots or bytes change. The present code verifies that promise in one direction only.

For VwGetRtns the table is deliberately longer than the 32 slots, with kTableSlots set to VW_RTNS_SLOTS + 8, and its comment says this is so that a write past the last slot would show. The address handed to the filter is the start of that array, however. Whatever lies just before slot 0 is some other stack memory that no assertion reads. For VwGetInfo the 24-byte dest has the same shape: it is filled with kUntouched, passed from its first byte and compared from its first byte. The two build-stamp buffers also start at the address that is passed.

Suppose VwGetRtns wrote a pointer one slot ahead of the table at level 0x100 + 18, where all 32 slots are expected to be written. The present loop runs from slot 0 to slot 39 and finds 32 correct routines or nulls followed by 8 intact sentinels, so none of its comparisons reports the write. A sanitizer or a crash might reveal the damage, but only by luck of the stack layout. I want an explicit assertion to fail and to name element -1.

The remedy is to place the lent memory inside a longer array with a margin on both sides. The table, the info destination and the two stamps all need the same arrangement, so I write it once as a small class template, Lent, with the element type and the count as parameters. It fills the whole array, hands out the address after the first margin, and can say whether anything outside the first n lent elements has changed.

The simpler alternative is to enlarge each local array and pass table + 8 or dest + 8. That repeats the offset arithmetic in every test, and each test would need its own pair of loops over the two margins. The stamp test already has two nearly identical loops over its trailing bytes, and this route would double them. A guard page from mmap would catch a stray write of any length, but it protects only one side at a time and turns a failed expectation into a signal.

The check is OnlyFirstWritten(n), and it returns a ::testing::AssertionResult. This lets EXPECT_TRUE print a useful message instead of a bare false. It reports the first changed element by its index relative to the lent part, so a write two bytes ahead of an info destination reads as "element -2 of 24 written". The index is computed as a signed long, because subtracting the margin from an unsigned index would wrap for exactly the elements this change is about.

The fill is a function of the index because the two kinds of memory need different contents. The table needs a distinct value in each slot, as Sentinel already provides, so that a slot holding its neighbour's contents is noticed. The byte buffers use one constant, 0xCC. Sentinel now counts from the start of the front margin, so slot 0 begins as 0xA5A50008 where it begins as 0xA5A50000 today. The slot loop therefore asks the object itself what slot i held before the call, through Before(i), and does not recompute the offset.

In the VwGetRtns test the comparison of each slot and its message stay as they are, because operator[] on the new object indexes the lent slots. The loop now covers the 32 real slots. The margin check after it takes over the 8 elements past the end and adds the 8 ahead of slot 0. For the level 0x100 + 18 case that means 48 elements examined, where the present loop examines 40, and the stray pointer from my example fails the test.

The VwGetInfo loop keeps its byte-for-byte comparison of the whole 24-byte destination, since the hex dump in its message is the best description of a wrong answer. The check on the surroundings follows it, with the answer's own length as the number of bytes allowed to change. For an empty answer that length is 0, so any changed byte in the 40-byte array is reported.

The build stamps have fixed lengths. The date is 11 characters and a zero, so 12 bytes may change, and the time is 8 characters and a zero, so 9 may. These counts match where the present loops start, at byte 12 and byte 9, so the trailing bytes remain covered and the margins come on top. One difference is visible: a failure names only the first stray byte, where the old loops complain about each one. I accept that, because the first offset is what somebody needs in order to find the bug.

Refused types deserve more than a few samples. The existing loop runs over a hand-written list, which can probably hold only a handful of refused values, while a selector has 65536 values in its low 16 bits. The interface promises that an out-of-range selector is ignored or refused, and the suite speaks of thirteen answers. So I walk every type from 14 to 0xFFFF, expecting 0 and no changed byte. One destination can serve the whole walk, because no call is allowed to touch it. ASSERT rather than EXPECT stops at the first offender, so one broken range cannot print thousands of failures.

Alignment needs some thought. A filter may store a 16-bit or 32-bit answer directly through the destination pointer, and a test should not hand it an odd address by accident. The array is declared alignas(8) and the margin is 8 elements, so the lent part is 8-byte aligned for bytes as well as for pointers, on both i386 and x86_64.

There are limits. A stray write more than 8 elements away still escapes, and so does a stray byte that happens to equal 0xCC. The trailing side of the table has the same 8-slot reach today, and the usual mistake of being off by one element or one small field falls well within it. A wider margin would cost little, but I see no specific error that it would catch.

What the tests should pin down is therefore the exact extent of each write: which elements change, and that their near surroundings on either side do not. No check is loosened, since each comparison that exists now is either kept or absorbed into the wider one. The library needs no change, because a filter that keeps to its documented answers satisfies all of this already.

@@ -42,11 +42,41 @@
     unsigned nWritten; // slots 0..nWritten-1 are written, the rest keep the host's contents
 };
 
-// The host's table is longer than 32 slots here so that a write past the
-// last slot would show too.
-constexpr unsigned kTableSlots = VW_RTNS_SLOTS + 8;
-
-void *Sentinel(unsigned slot) { return reinterpret_cast<void *>(uintptr_t{0xA5A50000u} + slot); }
+// N elements the host lends the filter, inside a longer array: kMargin more
+// lie on either side, so that a write before the first element or past the
+// last one shows too. Element i of the whole array starts as fill(i).
+constexpr size_t kMargin = 8;
+
+template <typename T, size_t N>
+class Lent {
+public:
+    explicit Lent(T (*fill)(size_t)) : fill_(fill) {
+        for (size_t i = 0; i < kAll; ++i) all_[i] = fill_(i);
+    }
+    T *get() { return all_ + kMargin; } // what the filter is given
+    const T &operator[](size_t i) const { return all_[kMargin + i]; }
+    T Before(size_t i) const { return fill_(kMargin + i); } // lent element i at the start
+
+    // Whether all but the first n lent elements, margins included, are as
+    // they started; names the first that is not, counted from the lent part.
+    ::testing::AssertionResult OnlyFirstWritten(size_t n) const {
+        for (size_t i = 0; i < kAll; ++i) {
+            if (i >= kMargin && i < kMargin + n) continue;
+            if (all_[i] == fill_(i)) continue;
+            const long at = static_cast<long>(i) - static_cast<long>(kMargin);
+            return ::testing::AssertionFailure() << "element " << at << " of " << N << " written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kAll = kMargin + N + kMargin;
+    T (*fill_)(size_t);
+    alignas(8) T all_[kAll];
+};
+
+// Every slot of the host's table, margins included, starts with its own value.
+void *Sentinel(size_t i) { return reinterpret_cast<void *>(uintptr_t{0xA5A50000u} + i); }
 
 TEST_F(Boundary, GetRtnsWritesTheSlotsOfEachLevelAndKeepsTheRest) {
     // The slots are compared with the symbols a host finds by name.
@@ -61,11 +91,10 @@
         {0x100u + 18, 32},
     };
     for (const LevelCase &c : kCases) {
-        void *table[kTableSlots];
-        for (unsigned i = 0; i < kTableSlots; ++i) table[i] = Sentinel(i);
-        F().x().VwGetRtns(reinterpret_cast<FilterRtns *>(table), c.dwLevel);
-        for (unsigned i = 0; i < kTableSlots; ++i) {
-            void *want = Sentinel(i);
+        Lent<void *, VW_RTNS_SLOTS> table(Sentinel);
+        F().x().VwGetRtns(reinterpret_cast<FilterRtns *>(table.get()), c.dwLevel);
+        for (unsigned i = 0; i < VW_RTNS_SLOTS; ++i) {
+            void *want = table.Before(i);
             if (i < c.nWritten) want = kSlotNames[i] != nullptr ? Sym(kSlotNames[i]) : nullptr;
             EXPECT_EQ(table[i], want) << "level " << c.dwLevel << " slot " << i << ": have "
                                       << table[i] << ", want " << want << " ("
@@ -73,6 +102,7 @@
                                                          : "the host's contents")
                                       << ")";
         }
+        EXPECT_TRUE(table.OnlyFirstWritten(c.nWritten)) << "level " << c.dwLevel;
     }
 }
 
@@ -82,6 +112,8 @@
 
 constexpr uint8_t kUntouched = 0xCC;
 constexpr size_t kDestSize = 24;
+
+uint8_t Untouched(size_t) { return kUntouched; }
 
 struct InfoCase {
     uint32_t dwType;
@@ -126,17 +158,28 @@
     for (const InfoCase &c : InfoCases()) {
         // Twice: the answers never change.
         for (int round = 0; round < 2; ++round) {
-            uint8_t dest[kDestSize];
-            std::memset(dest, kUntouched, sizeof dest);
-            const uint16_t r = F().x().VwGetInfo(dest, c.dwType);
+            Lent<uint8_t, kDestSize> dest(Untouched);
+            const uint16_t r = F().x().VwGetInfo(dest.get(), c.dwType);
             EXPECT_EQ(r, c.wResult) << "type " << c.dwType << ": have " << r << ", want "
                                     << c.wResult;
             Bytes want = c.answer;
             want.resize(kDestSize, kUntouched);
-            const Bytes have(dest, dest + kDestSize);
+            const Bytes have(dest.get(), dest.get() + kDestSize);
             EXPECT_EQ(have, want) << "type " << c.dwType << ": have " << Hex(have, " ") << ", want "
                                   << Hex(want, " ");
-        }
+            EXPECT_TRUE(dest.OnlyFirstWritten(c.answer.size())) << "type " << c.dwType;
+        }
+    }
+}
+
+// Every 16-bit type past the thirteenth is refused, and a refusal writes
+// nothing, so one destination serves them all.
+TEST_F(Boundary, GetInfoRefusesEveryTypePastTheThirteenth) {
+    Lent<uint8_t, kDestSize> dest(Untouched);
+    for (uint32_t type = 14; type <= 0xFFFF; ++type) {
+        const uint16_t r = F().x().VwGetInfo(dest.get(), type);
+        ASSERT_EQ(r, 0) << "type " << type << ": have " << r << ", want 0";
+        ASSERT_TRUE(dest.OnlyFirstWritten(0)) << "type " << type;
     }
 }
 
@@ -148,15 +191,14 @@
 TEST_F(Boundary, GetInfoWritesTheBuildStamps) {
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char date[kDestSize], time[kDestSize];
-    std::memset(date, kUntouched, sizeof date);
-    std::memset(time, kUntouched, sizeof time);
-    ASSERT_EQ(F().x().VwGetInfo(date, VW_INFO_DATE), 1);
-    ASSERT_EQ(F().x().VwGetInfo(time, VW_INFO_TIME), 1);
+    Lent<uint8_t, kDestSize> dateLent(Untouched), timeLent(Untouched);
+    ASSERT_EQ(F().x().VwGetInfo(dateLent.get(), VW_INFO_DATE), 1);
+    ASSERT_EQ(F().x().VwGetInfo(timeLent.get(), VW_INFO_TIME), 1);
+    const char *const date = reinterpret_cast<const char *>(dateLent.get());
+    const char *const time = reinterpret_cast<const char *>(timeLent.get());
 
     EXPECT_EQ(date[11], '\0') << "date: have byte 11 " << int(date[11]) << ", want 0";
-    for (size_t i = 12; i < kDestSize; ++i)
-        EXPECT_EQ(uint8_t(date[i]), kUntouched) << "date byte " << i << " written";
+    EXPECT_TRUE(dateLent.OnlyFirstWritten(12)) << "date";
     const std::string d(date, 11);
     bool monthOk = false;
     for (const char *m : kMonths) monthOk = monthOk || d.compare(0, 3, m) == 0;
@@ -167,8 +209,7 @@
         << "date: have \"" << d << "\", want \"Mmm dd yyyy\"";
 
     EXPECT_EQ(time[8], '\0') << "time: have byte 8 " << int(time[8]) << ", want 0";
-    for (size_t i = 9; i < kDestSize; ++i)
-        EXPECT_EQ(uint8_t(time[i]), kUntouched) << "time byte " << i << " written";
+    EXPECT_TRUE(timeLent.OnlyFirstWritten(9)) << "time";
     const std::string t(time, 8);
     const bool digits = std::isdigit(time[0]) && std::isdigit(time[1]) && std::isdigit(time[3]) &&
                         std::isdigit(time[4]) && std::isdigit(time[6]) && std::isdigit(time[7]);
